When the font that the system serves for "Arial" lacks some of the card's characters, the problem text from CardFontProblem names only the first one it misses. A font without a single letter and one without only the digits both read as lacking "0", so the reader cannot tell a symbol font from a text font with a small gap.

The text should name every card character that the font lacks, and stay short when whole stretches of digits or letters are missing. A font that lacks one character should give the same text as today.

CardFontProblem walks kCardCharacters and returns at the first character that the raw font does not support. The text it builds therefore holds exactly one character, whatever else is missing. The string starts with the digits, so any font without a zero is described as lacking "0", and the rest of its coverage stays unknown to the reader.

That matters because the text is the explanation for a card that cannot be drawn. Both card_command.cpp and window_command.cpp ask CardFontProblem, and the advice to install another package follows the finding directly. Someone who reads that a font lacks "0" may reasonably look for a fault with that one glyph. If the text says that all digits and all letters are absent, it is plain that fontconfig has picked a symbol font.

The simplest answer would be to put every missing character into one pair of quotes. For a symbol font that gives a string of 73 characters, which is hard to read and hides the very fact that counts. Writing ranges with a hyphen inside the quotes is shorter, but the hyphen is itself a card character, so "0-9" could mean three characters or ten. I prefer to quote each character separately and write a range as "0" to "9". A single missing character then comes out in quotes as it does now, so that text does not change.

I split the work in two. LackedCharacters collects what the font does not support, in the order of kCardCharacters, and CharacterList turns such a string into words. The first needs a real font, while the second depends on its argument alone. CardFontProblem keeps the sentence around them, including the remark about the address space limit, which still applies only when the family is empty.

The case of no font at all needs care. The present condition tests family.isEmpty() first, so the raw font is not asked anything when nothing was found, and the comment at FamilyOf warns that asking such a raw font for its family crashes. I keep that order: with an empty family, lacked is simply the whole of kCardCharacters and LackedCharacters is not called. The finding is then still "no font", without a list. A font with a family name but an invalid raw font counts as lacking everything, because LackedCharacters checks isValid() before it asks about a character. Today that case is reported as lacking "0".

The ranges have one trap. LackedCharacters leaves out the supported characters, so two characters that are far apart in kCardCharacters can become neighbours in its result. A font that lacks the digits and the colon, but has the letters, the full stop and the comma, yields "9" followed directly by ":", and these two have consecutive codes. A test on the codes alone would print "0" to ":", which is correct but baffling. CharacterList therefore extends a range only to a digit or letter, using std::isalnum on an unsigned char. A range also needs at least three characters, since "A" to "B" is no shorter than naming both. It relies on the digits and letters standing in ascending order in kCardCharacters, so the comment there has to say so.

Take a font named Foo that has all letters and punctuation but no digits. Under the present lines the finding reads "Foo", which lacks "0". Under the new ones it reads "Foo", which lacks "0" to "9". If Foo lacks every card character, the present finding is again "0", while the new one begins with "0" to "9", "A" to "Z", "a" to "z", continues with each punctuation character in its own quotes, and ends with "-" and "'". If Foo lacks only "<", both versions say that it lacks "<".

The cost is negligible. A usable font is already asked about each of the 73 characters, because the present loop has to reach the end before it can accept the font. Only a font that fails is asked more questions than before, and the result for it is an error text anyway. Whether there is a problem at all is decided as before: a text is returned exactly when the family is empty, at least one character counts as lacking, or the font is to be embedded and has no loca table. Callers that only test the optional therefore see no difference.

A test through CardFontProblem depends on which fonts the machine has, so it probably needs a fontconfig setup with a deliberately incomplete font. With one, I would pin down four things: a single missing character keeps the present wording, missing digits appear as one range, two neighbouring letters are named separately, and a missing colon after missing digits is not drawn into their range. A setup with no font at all should still report "no font" and mention no characters.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/qt_text_metrics.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Letters, digits and the punctuation of the card's labels and dates: a font that lacks one
-// of them is no font for cards.
+// of them is no font for cards. The digits and the letters stand in ascending order, so that
+// CharacterList can name a stretch of them as a range.
 constexpr char kCardCharacters[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,:/()<>_-'";
 
@@ -30,6 +34,16 @@
     return family.section(QStringLiteral(" ["), 0, 0);
 }
 
+// The card's characters that font lacks, in the order of kCardCharacters: all of them when
+// font is not valid.
+std::string LackedCharacters(const QRawFont& font) {
+    std::string lacked;
+    for (const char character : std::string_view(kCardCharacters))
+        if (!font.isValid() || !font.supportsCharacter(QLatin1Char(character)))
+            lacked += character;
+    return lacked;
+}
+
 // The process's limit of address space (ulimit -v) in MiB, when it is under a gigabyte: within
 // such a limit the font library can fail to load the fonts installed, and then finds none.
 std::optional<rlim_t> SmallAddressSpaceMiB() {
@@ -40,18 +54,42 @@
     return mebibytes;
 }
 
+std::string Quoted(char character) {
+    return "\"" + std::string(1, character) + "\"";
+}
+
+// The characters as a message names them, each in quotes: "A", "B" and "<". Three or more
+// successive digits or letters are a range: "0" to "9".
+std::string CharacterList(std::string_view characters) {
+    std::string list;
+    for (std::size_t first = 0; first < characters.size();) {
+        std::size_t last = first;
+        // Only to a digit or letter: the code after that of "9" is the colon's.
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1 &&
+               std::isalnum(static_cast<unsigned char>(characters[last + 1])))
+            ++last;
+        if (last - first < 2) last = first;
+        if (first > 0) list += last + 1 < characters.size() ? ", " : " and ";
+        list += Quoted(characters[first]);
+        if (last > first) list += " to " + Quoted(characters[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> CardFontProblem(bool embedded) {
     const QRawFont font = QRawFont::fromFont(CardPrinterFont());
     const QString family = FamilyOf(CardPrinterFont());
-    for (const char* character = kCardCharacters; *character != '\0'; ++character) {
-        if (!family.isEmpty() && font.isValid() && font.supportsCharacter(QLatin1Char(*character)))
-            continue;
+    // Where no font was found, its raw font is not asked for anything.
+    const std::string lacked =
+        family.isEmpty() ? std::string(kCardCharacters) : LackedCharacters(font);
+    if (!lacked.empty()) {
         const std::string found = family.isEmpty()
                                       ? std::string("no font")
-                                      : "\"" + family.toStdString() + "\", which lacks \"" +
-                                            std::string(1, *character) + "\"";
+                                      : "\"" + family.toStdString() + "\", which lacks " +
+                                            CharacterList(lacked);
         std::string problem = "no font of this system draws the card's letters (\"Arial\" finds " +
                               found + "): " + kArialMeasuresAdvice;
         if (const std::optional<rlim_t> limit = SmallAddressSpaceMiB(); limit && family.isEmpty()) {
